The box checks in the main window tests are repetitive and weak. Each one looks up a box by name and asks whether it is ticked, so a test notices a wrong tick only on the boxes it happens to mention. A box that is ticked by mistake elsewhere in the window goes unseen. After opening, selecting, ticking, clearing, resetting and closing, the tests should state exactly which boxes are ticked, and a failure should show which ones were. Clicking a box should need only its name. No existing check may be lost.

The tests ask about the attachment boxes one at a time. After a file is opened, one QVERIFY says cbtalon is ticked and another says cbsilencer is not. After row 4 is chosen there are three such lines, and the capacity, clear, reset and close tests repeat the same shape. Outside the capacity test, every line spells out find, the QCheckBox type, the object name and isChecked, although all of them ask one question: which boxes does the window show as ticked?

The repetition also hides a gap. Weapon 4 is loaded with Silencer and Bipod, and the present lines look at cbsilencer, cbbipod and cbtalon. If the window also ticked cbzoom for that weapon, all three checks would still pass, because none of them mentions cbzoom. When one of them does fail, QVERIFY reports only that an expression was false and says nothing about the other boxes.

I want one helper that reads the whole state: tickedBoxes walks the QCheckBox children of Frame2, collects the object names of the checked ones and joins them with blanks. Each test then compares that text with the names it expects. For weapon 4 the expected value is "cbsilencer cbbipod", and a wrongly ticked cbzoom adds its name to the actual value, so the comparison fails. With weapon 0 selected after the same load the value is "cbtalon", which covers both lines there today and the remaining boxes as well.

I considered a helper that takes one name and returns whether that box is ticked. It would shorten the lines, but each test would still have to list the boxes that should be clear, and the gap would stay. Returning a QStringList is closer to the data, but a QCOMPARE of two lists points at a size or at the first differing element, while a QCOMPARE of two QStrings prints both values whole. A QString also matches how count already reports the remaining entries, so the tests read alike.

The order of the names matters only when more than one box is ticked, which here is the single comparison after row 4 is chosen. It follows the child order of Frame2, in which cbsilencer has to come before cbbipod. That order is probably pinned by the test of the window's initial state, and I should confirm this before relying on it. With no box ticked the joined text is empty and compares equal to QString(), which is what the tests expect after Clear all and after Close.

Once the tick checks no longer need a box pointer, the locals silencer and zoom in the capacity test serve only as arguments to click, and the clear and reset test calls find just to feed click. Letting click take the object name, as trigger already does for actions, removes both. The click itself must keep its position, 8 pixels in and halfway down the box, so the helper finds the box first and then uses its height as before. A misspelt name still goes through find, and testsupport::control stops the test program and names the missing control.

In the capacity test, one free entry is loaded. Clicking cbsilencer gives "cbsilencer" and a count of 0. Clicking cbzoom is refused, so the text must still be "cbsilencer", where the present line only says that cbzoom is clear. Clicking cbsilencer again gives an empty text and a count of 1. The count, colour and model comparisons between these steps stay, because the boxes and the model are separate things and either could be wrong alone.

The clear and reset test should also pin the state just before the reset. Today it clicks cblv and checks only that the count drops to 181, then later checks that cblv is clear. Expecting "cblv" right after that click shows there is a tick for the reset to drop, and "cbduckbill" afterwards covers both its return and the loss of cblv. The editor's click returns the value the box must show, so a tick accepted while entries are free has to appear in the box, and these stricter expectations should hold for the program as it stands.

@@ -46,7 +46,21 @@
     T* find(const char* name) const { return testsupport::control<T>(window, name); }
     // Clicks 8 pixels in from the box's left edge and halfway down, not at the widget's centre
     // where QTest clicks by default.
-    void click(QCheckBox* box) const { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    void click(const char* name) const
+    {
+        auto* box = find<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The object names of the ticked boxes in Frame2's child order, joined by blanks; empty when no
+    // box is ticked. Comparing the whole text also catches a tick on a box the test did not expect.
+    QString tickedBoxes() const
+    {
+        QStringList names;
+        for (const QCheckBox* box : find<QWidget>("Frame2")->findChildren<QCheckBox*>())
+            if (box->isChecked())
+                names << box->objectName();
+        return names.join(' ');
+    }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
     QString count() const { return find<QLabel>("lremain")->text(); }
     QColor countColour() const
@@ -162,8 +176,7 @@
     QCOMPARE(list->currentRow(), 0);
     // Open selects row 0, so the boxes show weapon 0's flags: Talon is set there, and Silencer
     // only at weapon 4.
-    QVERIFY(find<QCheckBox>("cbtalon")->isChecked());
-    QVERIFY(!find<QCheckBox>("cbsilencer")->isChecked());
+    QCOMPARE(tickedBoxes(), QString("cbtalon"));
     QVERIFY(find<QAction>("msave")->isEnabled());
     QVERIFY(find<QCheckBox>("cbsilencer")->isEnabled());
     QVERIFY(find<QLabel>("lcurfile")->text().endsWith(" [BRK-File]"));
@@ -171,9 +184,7 @@
 
     // Choosing row 4 reloads the boxes from weapon 4's flags, set above as Silencer and Bipod.
     list->setCurrentRow(4);
-    QVERIFY(find<QCheckBox>("cbsilencer")->isChecked());
-    QVERIFY(find<QCheckBox>("cbbipod")->isChecked());
-    QVERIFY(!find<QCheckBox>("cbtalon")->isChecked());
+    QCOMPARE(tickedBoxes(), QString("cbsilencer cbbipod"));
     QCOMPARE(count(), QString("171")); // selecting never changes the model
     QCOMPARE(editor->model().currentFlags(), flags);
 }
@@ -183,23 +194,21 @@
     // There is one free entry. The first tick takes it and the count turns red at 0, a second tick
     // is refused, and unticking gives the entry back along with the black count.
     openBrk(Flags{}, 1);
-    auto* silencer = find<QCheckBox>("cbsilencer");
-    auto* zoom = find<QCheckBox>("cbzoom");
     QCOMPARE(countColour(), QColor(0, 0, 0));
 
-    click(silencer);
-    QVERIFY(silencer->isChecked());
+    click("cbsilencer");
+    QCOMPARE(tickedBoxes(), QString("cbsilencer"));
     QCOMPARE(count(), QString("0"));
     QCOMPARE(countColour(), QColor(255, 0, 0));
 
-    click(zoom); // no entry left: the tick is undone
-    QVERIFY(!zoom->isChecked());
+    click("cbzoom"); // no entry left: the tick is undone
+    QCOMPARE(tickedBoxes(), QString("cbsilencer"));
     QCOMPARE(count(), QString("0"));
     // The refused tick on cbzoom also leaves Kind::SniperScope clear at weapon 0 in the model.
     QVERIFY(!editor->model().currentFlags().get(Kind::SniperScope, 0));
 
-    click(silencer);
-    QVERIFY(!silencer->isChecked());
+    click("cbsilencer");
+    QCOMPARE(tickedBoxes(), QString());
     QCOMPARE(count(), QString("1"));
     QCOMPARE(countColour(), QColor(0, 0, 0));
     QCOMPARE(editor->model().currentFlags(), Flags{});
@@ -212,27 +221,27 @@
     // Loaded with no entry free, so the count is red from the start.
     openBrk(flags, 0);
     QCOMPARE(countColour(), QColor(255, 0, 0));
-    click(find<QCheckBox>("cblv")); // refused: no entry free
-    QVERIFY(!find<QCheckBox>("cblv")->isChecked());
+    click("cblv"); // refused: no entry free
+    QCOMPARE(tickedBoxes(), QString("cbduckbill"));
 
     // The Yes is queued before the click because Clear all asks its question during the click;
     // cleanup fails if it goes unused.
     ui->answer(Answer::Yes);
     QTest::mouseClick(find<QPushButton>("cmdclear"), Qt::LeftButton);
-    QVERIFY(!find<QCheckBox>("cbduckbill")->isChecked());
+    QCOMPARE(tickedBoxes(), QString());
     // Clear all drops every flag, the loaded Duckbill too, and frees the whole table: 182.
     QCOMPARE(count(), QString("182"));
     QCOMPARE(countColour(), QColor(0, 0, 0));
 
-    click(find<QCheckBox>("cblv"));
+    click("cblv");
+    QCOMPARE(tickedBoxes(), QString("cblv"));
     QCOMPARE(count(), QString("181"));
 
     ui->answer(Answer::Yes);
     // Reset all goes back to the loaded state: the cblv tick made after Clear all is dropped,
     // Duckbill returns and the count is the loaded 0.
     QTest::mouseClick(find<QPushButton>("cmdreset"), Qt::LeftButton);
-    QVERIFY(find<QCheckBox>("cbduckbill")->isChecked());
-    QVERIFY(!find<QCheckBox>("cblv")->isChecked());
+    QCOMPARE(tickedBoxes(), QString("cbduckbill"));
     QCOMPARE(count(), QString("0"));
     QCOMPARE(editor->model().currentFlags(), flags);
 }
@@ -248,7 +257,7 @@
     trigger("mclose");
     QCOMPARE(find<QListWidget>("itemlist")->count(), 0);
     QCOMPARE(count(), QString("182"));
-    QVERIFY(!find<QCheckBox>("cbsilencer")->isChecked());
+    QCOMPARE(tickedBoxes(), QString());
     QVERIFY(!find<QCheckBox>("cbsilencer")->isEnabled());
     QCOMPARE(find<QLabel>("lcurfile")->text(), QString("Current File: -None-"));
     for (const char* name : {"msave", "msaveas", "mclose"})
